The Helm chart's real-cluster tests cover install, upgrade and uninstall, but nothing exercises `helm rollback`, the command an operator reaches for when an upgrade goes wrong. Cover it. After an upgrade that changes the flag, going back to revision 1 should finish without a warning, run the pod with the earlier flag, and show up in the release's history. Also cover going back from an operator's own ServiceAccount and environment variable to the chart's defaults, including the return of the chart's ServiceAccount. Uninstalling after a rollback must still leave the cluster as it was.

The opening comment of these tests promises the chart "as operators use it" and then lists what that means: an install admitted under the restricted level, an upgrade that rolls the new flag out, and an uninstall that leaves the cluster as it found it. Rollback is missing from that list. It is the one everyday Helm operation an operator runs under pressure, so it is a poor one to leave unproven.

The first case already gets most of the way there. It upgrades with `maxPodCnt=5`, waits for a pod running with `-max-pod-cnt=5`, checks that the namespace still enforces restricted, and reads the namespace's events for the word PodSecurity. At that point the release has two revisions and a known difference between them, which is exactly the state a rollback needs. Going back to revision 1 there costs one more pod replacement and no further cluster setup.

With concrete values: today the case installs with `-max-pod-cnt=3`, upgrades to `-max-pod-cnt=5`, and goes on to the uninstall with 5 still in force. With the rollback in place, the flag goes from 3 to 5 and back to 3 before the uninstall. Because the two flags differ, waiting for 3 after the rollback cannot be satisfied by the pod that the upgrade left running.

I place the rollback before the existing `expectEnforced` and events checks rather than after them. Those checks then look at the namespace once all three revisions have been through it, so a Pod Security complaint caused by the rollback's pod is caught as well. To lose nothing, I also check enforcement right after the upgrade. The rollback goes through `expectQuiet`, which requires success and an empty stderr, the same bar that the upgrade meets.

A running pod with the right flag does not show that Helm itself considers the rollback finished. For that I want the history. Helm does not reactivate revision 1; it records a new revision with the old content. The expected sequence is therefore "1 superseded", "2 deployed" after the upgrade, and "1 superseded", "2 superseded", "3 deployed" after the rollback. Comparing the whole list also catches a release that is stuck in a pending state or has an unexpected additional revision.

For reading the history, the table that `helm history` prints by default is meant for people, and its columns include timestamps. Asking for YAML is sturdier, and yaml-cpp is already a dependency of these tests. A small `expectHistory` helper takes revision and status from each entry and compares them as strings. The namespace is optional, because the first case installs without `-n` and its release record goes wherever Helm puts it by default. Naming that namespace explicitly would assume something the case deliberately leaves to Helm.

Changing a flag is the easy rollback, since only the Deployment differs. The harder one changes which objects exist. If an operator upgrades from the chart's own ServiceAccount to one of theirs with `serviceAccount.create=false`, Helm deletes the chart's account, because the new revision no longer contains it. A rollback then has to create that account again, point the ClusterRoleBinding back at it, and start a pod under it. None of that is reached by changing `maxPodCnt`.

So I add a fourth case in a namespace of its own, `tenant-c`. It installs with only `namespace.create=false`. It then upgrades to the `ops-controller` account, one environment variable (`TZ` set to `UTC`) and `maxPodCnt=5`. Finally, it rolls back to revision 1. I keep the flag change in the upgrade on purpose, because it is what lets `expectRunning` tell the pods of the two revisions apart.

The case reads three facts as one string: the pod's service account, the value of its first environment variable, and the name of the binding's first subject. After the upgrade this must be "ops-controller UTC ops-controller". After the rollback it must equal what was read after the install. I compare with the recorded reading rather than a literal because the chart may set variables of its own by default, and this test has no business fixing that. The ServiceAccount object is checked separately: present, then absent, then present again.

The upgrade repeats `namespace.create=false` instead of relying on `--reuse-values`. Reusing values has merging rules of its own, and a failure there would say little about rollback. The rollback needs no values at all, since Helm works from the stored revision. I also leave pod labels out of the upgrade. A Deployment's selector is immutable, and whether the chart keeps those labels out of it is a separate question that should not decide this case.

The new case needs a namespace prepared in the same way as the two existing operator cases. Each of them creates the namespace, sets the enforce and warn labels to restricted, and waits for the default ServiceAccount and the `kube-root-ca.crt` ConfigMap before taking its snapshot. A third copy of that sequence would be one too many, so it moves into `prepareNamespace`, and all three cases use it. The wait matters: a snapshot taken too early would report those two objects as left behind at the end.

In the case with the operator's values, this moves the wait ahead of the creation of the ServiceAccount and the pull secret. That order is harmless. Both `kubectl create` calls still come before `objects()`, so the snapshot contains the operator's objects exactly as it needs to. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by a confusing series of Helm errors.

The uninstall at the end of both rollback cases now proves more than before. Helm keeps a record per revision, so three records have to disappear instead of one or two, along with the recreated ServiceAccount. The comparison with the snapshot probably covers those records, since `objects()` is described as every object an install could create or leave. In the new case, `ops-controller` is part of the snapshot, so its accidental removal would be reported too.

The remaining cost is time: one more pod replacement in the first case, and an install, upgrade, rollback and uninstall in the new one, all on the cluster that the suite already shares. Deleting `tenant-c` without waiting follows the other operator cases. The opening comment has to change as well, so that it mentions the rollback and the fourth way of using the chart. The chart itself should need no change, because everything checked here follows from Helm's own handling of revisions and from values that the existing cases already install with.

@@ -1,10 +1,11 @@
 // The Helm chart on a real cluster, as operators use it: `helm install` into a
 // fresh cluster is admitted under the restricted Pod Security level without a
 // warning and its pod runs on a kwok node, an upgrade rolls the new flag out,
-// and `helm uninstall` leaves the cluster as it found it. Once with the
-// namespace the chart creates, once in a namespace the operator prepared, and
-// once with the values of an operator who brings their own ServiceAccount,
-// pull secret and proxy.
+// `helm rollback` brings the earlier one back, and `helm uninstall` leaves the
+// cluster as it found it. Once with the namespace the chart creates, once in a
+// namespace the operator prepared, once with the values of an operator who
+// brings their own ServiceAccount, pull secret and proxy, and once rolled back
+// from an operator's ServiceAccount and environment to the chart's own.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -82,6 +83,34 @@
     auto pod = cluster->kubectl({"run", "plain", "-n", ns, "--image=registry.example/c:1", "--dry-run=server"});
     EXPECT_FALSE(pod.ok());
     EXPECT_NE(pod.err.find("violates PodSecurity \"restricted:latest\""), std::string::npos) << pod.err;
+  }
+
+  // A namespace as an operator prepares it: enforcing restricted, and with
+  // what the control plane adds to a new one already there, so that a
+  // snapshot taken next holds it.
+  void prepareNamespace(const std::string& ns) const {
+    ASSERT_TRUE(cluster->kubectl({"create", "namespace", ns}).ok());
+    ASSERT_TRUE(cluster->kubectl({"label", "namespace", ns, "pod-security.kubernetes.io/enforce=restricted",
+                                  "pod-security.kubernetes.io/warn=restricted"})
+                    .ok());
+    ASSERT_TRUE(real::waitUntil(
+        [&] {
+          return cluster->kubectl({"get", "-n", ns, "serviceaccount/default", "configmap/kube-root-ca.crt"}).ok();
+        },
+        30s));
+  }
+
+  // The release's revisions as Helm recorded them, oldest first, each as
+  // "number status". Without `ns`: a release installed without -n.
+  void expectHistory(const std::vector<std::string>& want, const std::string& ns = "") const {
+    std::vector<std::string> args{"history", "pod-rebalancer", "-o", "yaml"};
+    if (!ns.empty()) args.push_back("--namespace=" + ns);
+    auto history = helm(args);
+    ASSERT_TRUE(history.ok()) << history.out << history.err;
+    std::vector<std::string> seen;
+    for (const auto& entry : YAML::Load(history.out))
+      seen.push_back(entry["revision"].as<std::string>() + " " + entry["status"].as<std::string>());
+    EXPECT_EQ(seen, want) << history.out;
   }
 
   // Helm said nothing on stderr: no admission warning, nothing refused.
@@ -113,6 +142,13 @@
   expectQuiet(helm({"upgrade", "pod-rebalancer", kChart, "--set", "maxPodCnt=5"}));
   expectRunning("pod-rebalancer", "-max-pod-cnt=5");  // Recreate: the old pod is gone first
   expectEnforced("pod-rebalancer");
+  expectHistory({"1 superseded", "2 deployed"});
+
+  // Back to the first revision, which Helm records as a third.
+  expectQuiet(helm({"rollback", "pod-rebalancer", "1"}));
+  expectRunning("pod-rebalancer", "-max-pod-cnt=3");
+  expectHistory({"1 superseded", "2 superseded", "3 deployed"});
+  expectEnforced("pod-rebalancer");
   auto events = cluster->kubectl({"get", "events", "-n", "pod-rebalancer", "-o", "jsonpath={.items[*].message}"});
   EXPECT_EQ(events.out.find("PodSecurity"), std::string::npos) << events.out;
 
@@ -122,16 +158,7 @@
 }
 
 TEST_F(HelmRelease, InANamespaceOfTheOperatorsOwn) {
-  ASSERT_TRUE(cluster->kubectl({"create", "namespace", "tenant-a"}).ok());
-  ASSERT_TRUE(cluster->kubectl({"label", "namespace", "tenant-a", "pod-security.kubernetes.io/enforce=restricted",
-                                "pod-security.kubernetes.io/warn=restricted"})
-                  .ok());
-  // What the control plane adds to a new namespace, before the snapshot.
-  ASSERT_TRUE(real::waitUntil(
-      [&] {
-        return cluster->kubectl({"get", "-n", "tenant-a", "serviceaccount/default", "configmap/kube-root-ca.crt"}).ok();
-      },
-      30s));
+  ASSERT_NO_FATAL_FAILURE(prepareNamespace("tenant-a"));
   const auto before = objects();
   expectQuiet(helm({"install", "pod-rebalancer", kChart, "-n", "tenant-a", "--set", "namespace.create=false"}));
   expectEnforced("tenant-a");
@@ -152,18 +179,12 @@
 // gone again on uninstall with the operator's own objects left.
 TEST_F(HelmRelease, WithAnOperatorsValues) {
   const std::string ns = "tenant-b";
-  ASSERT_TRUE(cluster->kubectl({"create", "namespace", ns}).ok());
-  ASSERT_TRUE(cluster->kubectl({"label", "namespace", ns, "pod-security.kubernetes.io/enforce=restricted",
-                                "pod-security.kubernetes.io/warn=restricted"})
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(prepareNamespace(ns));
   ASSERT_TRUE(cluster->kubectl({"create", "serviceaccount", "ops-controller", "-n", ns}).ok());
   ASSERT_TRUE(cluster->kubectl({"create", "secret", "docker-registry", "regcred", "-n", ns,
                                 "--docker-server=registry.mycorp.example", "--docker-username=ops",
                                 "--docker-password=not-a-secret"})
                   .ok());
-  ASSERT_TRUE(real::waitUntil(
-      [&] { return cluster->kubectl({"get", "-n", ns, "serviceaccount/default", "configmap/kube-root-ca.crt"}).ok(); },
-      30s));
   const auto before = objects();
   expectQuiet(helm({"install", "pod-rebalancer", kChart, "-n", ns, "--set",
                     "namespace.create=false,serviceAccount.create=false,serviceAccount.name=ops-controller,"
@@ -188,4 +209,50 @@
   cluster->kubectl({"delete", "namespace", ns, "--wait=false"});
 }
 
+// An upgrade to an operator's ServiceAccount takes the chart's own away. The
+// rollback has to create it again, bind it and run the pod under it, and to
+// drop the environment the upgrade brought.
+TEST_F(HelmRelease, RollsBackFromAnOperatorsValues) {
+  const std::string ns = "tenant-c";
+  const std::string account = "ServiceAccount " + ns + " pod-rebalancer";
+  ASSERT_NO_FATAL_FAILURE(prepareNamespace(ns));
+  ASSERT_TRUE(cluster->kubectl({"create", "serviceaccount", "ops-controller", "-n", ns}).ok());
+  const auto before = objects();
+  // The pod's account and first variable, and the account the binding names.
+  auto wiring = [&] {
+    auto pod = cluster->kubectl({"get", "pods", "-n", ns, "-l", "app.kubernetes.io/name=pod-rebalancer", "-o",
+                                 "jsonpath={.items[0].spec.serviceAccountName} "
+                                 "{.items[0].spec.containers[0].env[0].value}"});
+    auto binding = cluster->kubectl({"get", "clusterrolebinding", "pod-rebalancer", "-o",
+                                     "jsonpath={.subjects[0].name}"});
+    return pod.out + " " + binding.out;
+  };
+
+  expectQuiet(helm({"install", "pod-rebalancer", kChart, "-n", ns, "--set", "namespace.create=false"}));
+  expectRunning(ns, "-max-pod-cnt=3");
+  const std::string first = wiring();
+  EXPECT_TRUE(objects().count(account)) << account;
+
+  // The flag changes too: it tells the pods of the two revisions apart.
+  expectQuiet(helm({"upgrade", "pod-rebalancer", kChart, "-n", ns, "--set",
+                    "namespace.create=false,serviceAccount.create=false,serviceAccount.name=ops-controller,"
+                    "env[0].name=TZ,env[0].value=UTC,maxPodCnt=5"}));
+  expectRunning(ns, "-max-pod-cnt=5");
+  EXPECT_EQ(wiring(), "ops-controller UTC ops-controller");
+  EXPECT_FALSE(objects().count(account)) << account;
+  expectHistory({"1 superseded", "2 deployed"}, ns);
+
+  expectQuiet(helm({"rollback", "pod-rebalancer", "1", "-n", ns}));
+  expectRunning(ns, "-max-pod-cnt=3");
+  EXPECT_EQ(wiring(), first);
+  EXPECT_TRUE(objects().count(account)) << account;
+  expectHistory({"1 superseded", "2 superseded", "3 deployed"}, ns);
+  expectEnforced(ns);
+
+  expectQuiet(helm({"uninstall", "pod-rebalancer", "-n", ns}));
+  // The records of all three revisions go, the operator's ServiceAccount stays.
+  for (const auto& d : cluster->objectsBackTo(before, 120s)) ADD_FAILURE() << d;
+  cluster->kubectl({"delete", "namespace", ns, "--wait=false"});
+}
+
 }  // namespace
